After a speed test finishes, the test page shows download, upload, ping and jitter, but nothing says how they compare with the test before. Someone who moves closer to the router and measures again has to remember the old numbers.

Hovering over one of these four figures should show the value of the last test finished in this session and how much better or worse the new value is, as soon as the figure is measured. A lower ping or jitter counts as better. Without an earlier result there is no tooltip, and a test that fails or is stopped leaves no comparison behind.

The test page has four figures, reached through `test_page->metrics` under the keys "dl", "ul", "ping" and "jitter". The "ping" and "phase_done" handlers fill them while a run is under way, and `on_result()` writes all four again from the finished record. Each write is a plain `setText`, so the new number replaces the old one and nothing on the figure relates the two.

The data for a comparison is already in memory. `on_result()` stores its record in `pending_result`, and that assignment comes after the block that writes the figures. While the figures are being written, `pending_result` therefore still holds the record of the last finished test, if there was one. The same is true during the next run's "ping" and "phase_done" events, because `on_result()` has not replaced it yet.

This rests on one assumption that still has to be checked: that starting a run does not empty `pending_result`. Probably it does not, because the comment above the assignment explains that state left from the previous test has to be reset at this very point. If a start did clear it, the result would be an absent tooltip and not a wrong one.

I put the comparison in the tooltip of each figure. The status line already carries both speeds once a test is done, and four differences would crowd it. Changing the figure's own text would alter what people and tests read there today. A tooltip leaves all present texts as they are and stands on the number it explains.

Each of the four figures needs a key, a unit and a direction, because more is better for speed and worse for ping and jitter. I keep these together in a small constant per figure, with an array of all four for the places that treat them alike. The key serves twice, since `on_result()` already reads `record.at("jitter")` into `metrics["jitter"]` and does the same for the others. The unit is "Мбит/с" for the speeds and "мс" for the other two.

The text comes from one function that takes the figure, the new value and the optional previous record. It returns an empty string when there is no previous record, or when either value is not a number. The previous value is looked up with `json_member`, which gives null for a missing key, so an incomplete record cannot make a handler throw. An empty tooltip is how Qt expresses having none, so callers need no separate branch for the first test of a session.

I round both values to one decimal with `round_half_even` before I subtract. The speeds and the jitter are displayed with one decimal, so the difference should agree with the numbers a person sees. Suppose the last download was 80.04 and the new one is 80.06. They read as 80.0 and 80.1, and an unrounded difference would be printed as 0.0 next to two numbers that visibly differ. With rounded values the tooltip says 0.1. When both round to the same value, it says "Без изменений".

For a larger example, take a previous record with `dl` 80.0 and `ping` 20.0, followed by a test with 100.0 and 26.0. Today the download figure changes to 100.0 and the old value is gone from the page. With the change, the download tooltip reads "Прошлый тест: 80.0 Мбит/с" and, on a second line, "Лучше на 20.0 Мбит/с (25%)". The ping tooltip reads "Прошлый тест: 20.0 мс" and "Хуже на 6.0 мс (30%)", because the higher value is the worse one there.

The percentage needs care at the low end. A jitter of 0.0 is possible, and dividing by it makes no sense, so the share is added only when the previous value is above zero. A change from 0.0 to 0.4 then reads "Хуже на 0.4 мс" with nothing in brackets. I also leave the share out when it is below one percent, since "(0%)" beside a difference that is not zero looks like a mistake.

Timing matters as well. If I set the tooltips only in `on_result()`, the previous test's comparison would sit on the figures for the whole next run. So "phase_done" sets the tooltip of the phase it reports, and "ping" sets those of ping and jitter. "ping" also clears all four first, because the speeds have not been measured yet when the ping is reported. In `on_result()` the four tooltips are written again from the record, just as the texts are, so that tooltip and figure come from the same numbers.

A run can also end without a result. It may fail before the ping is measured, for example because no server can be reached, and then the old comparisons would outlive the run that ought to have replaced them. The "error", "test_failed" and "stopped" handlers therefore clear all four tooltips after `finish_test()`. This also drops the comparison of a download phase that did complete before the failure. I accept that, because the simple rule that an unfinished run leaves no comparison is easier to rely on. `pending_result` is untouched in these handlers, so the next run is still compared with the last test that finished.

I considered remembering the previous figures separately, but that would need new state in `ClientApp` that has to be kept in step with `pending_result`. Reading the old numbers back from the label texts would be worse, as the ping goes through `format_ms` and its text would have to be parsed. The stored record has the numbers themselves. The price is that the order inside `on_result()` now carries meaning: the figures must be handled before `pending_result` is assigned. I state that in a comment at the assignment, because moving it up would make every test compare with itself and always report no change.

The comparison takes no account of the server, so two tests against different servers are compared all the same. I leave it that way because the request is about the last finished test, whichever server it used. It also covers only the current session, since `pending_result` is held in memory and nothing in this change writes to the settings or to the measurement sent for saving.

Tests should first pin down that one "result" event leaves the four tooltips empty. A second event with other numbers should produce the texts above, including the reversed direction for ping and the missing percentage after a jitter of 0.0. A further case should send "ping" after a finished test and expect the speed tooltips to be empty while ping and jitter have theirs. The last should send "test_failed" and expect all four to be empty, then a new result that is compared with the last finished record. The figure texts and the status line should be checked beside these, because they must read exactly as they do now.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "app/client_app.h"
@@ -38,6 +41,51 @@
 // A null or a string throws in get<double>(), which ends the calling handler at that point.
 QString one_decimal(const Json& v) {
     return QString::fromStdString(format_fixed(v.get<double>(), 1));
+}
+
+// A figure of the test page that is compared with the last finished test. The key names it both
+// in the page's metrics and in a result record.
+struct ComparedFigure {
+    const char* key;
+    const char* unit;
+    bool more_is_better;
+};
+
+constexpr ComparedFigure DL_FIGURE{"dl", "Мбит/с", true};
+constexpr ComparedFigure UL_FIGURE{"ul", "Мбит/с", true};
+constexpr ComparedFigure PING_FIGURE{"ping", "мс", false};
+constexpr ComparedFigure JITTER_FIGURE{"jitter", "мс", false};
+constexpr ComparedFigure ALL_FIGURES[] = {DL_FIGURE, UL_FIGURE, PING_FIGURE, JITTER_FIGURE};
+
+// The tooltip of a figure: its value in the previous record and how far `now` is from it. Empty
+// (no tooltip) when there is no previous record or either value is not a number.
+QString comparison_text(const ComparedFigure& figure, const Json& now,
+                        const std::optional<Json>& previous) {
+    if (!previous || !now.is_number()) return {};
+    const Json& before = json_member(*previous, figure.key);
+    if (!before.is_number()) return {};
+    // Rounded before the subtraction, so that the difference agrees with the numbers as they are
+    // written: 80.04 and 80.06 read as 80.0 and 80.1, which are 0.1 apart.
+    const double was = round_half_even(before.get<double>(), 1);
+    const double current = round_half_even(now.get<double>(), 1);
+    const std::string unit = std::string(" ") + figure.unit;
+    std::string text = "Прошлый тест: " + format_fixed(was, 1) + unit + "\n";
+    if (current == was) {
+        text += "Без изменений";
+    } else {
+        const double gap = std::abs(current - was);
+        text += (current > was) == figure.more_is_better ? "Лучше на " : "Хуже на ";
+        text += format_fixed(gap, 1) + unit;
+        // No share of a zero (a jitter can be one), and no "(0%)" beside a real difference.
+        if (was > 0 && gap / was >= 0.01)
+            text += " (" + format_fixed(gap / was * 100, 0) + "%)";
+    }
+    return QString::fromStdString(text);
+}
+
+// Takes the comparison off every figure; `metrics` holds the page's labels by key.
+void clear_comparisons(auto& metrics) {
+    for (const ComparedFigure& figure : ALL_FIGURES) metrics[figure.key]->setToolTip(QString());
 }
 
 }  // namespace
@@ -108,15 +156,25 @@
          [](ClientApp& app, const Json& a) {
              // Writes the finished phase's speed into its own figure; on_result() overwrites both
              // figures from the record at the end.
-             if (app.test_page)
-                 app.test_page->metrics[a.at(0) == "download" ? "dl" : "ul"]->setText(
-                     one_decimal(a.at(1)));
+             if (!app.test_page) return;
+             const ComparedFigure& figure = a.at(0) == "download" ? DL_FIGURE : UL_FIGURE;
+             app.test_page->metrics[figure.key]->setText(one_decimal(a.at(1)));
+             // Until on_result() replaces it, pending_result is the last finished test's record.
+             app.test_page->metrics[figure.key]->setToolTip(
+                 comparison_text(figure, a.at(1), app.pending_result));
          }},
         {"ping",
          [](ClientApp& app, const Json& a) {
              if (!app.test_page) return;
+             // The speeds of this run are still to come; what their tooltips say is about the
+             // test before.
+             clear_comparisons(app.test_page->metrics);
              app.test_page->metrics["ping"]->setText(QString::fromStdString(format_ms(a.at(0))));
+             app.test_page->metrics["ping"]->setToolTip(
+                 comparison_text(PING_FIGURE, a.at(0), app.pending_result));
              app.test_page->metrics["jitter"]->setText(one_decimal(a.at(1)));
+             app.test_page->metrics["jitter"]->setToolTip(
+                 comparison_text(JITTER_FIGURE, a.at(1), app.pending_result));
          }},
         {"result", [](ClientApp& app, const Json& a) { app.on_result(a.at(0)); }},
         {"saved", [](ClientApp& app, const Json& a) { app.on_saved(a.at(0).get<int>(), a.at(1)); }},
@@ -126,19 +184,28 @@
              // The run is closed first, so the red text set next is the last one written to the
              // status line.
              app.finish_test();
-             if (app.test_page) app.test_page->set_status(text, app.palette().red);
+             if (app.test_page) {
+                 clear_comparisons(app.test_page->metrics);
+                 app.test_page->set_status(text, app.palette().red);
+             }
              app.toast("Ошибка", text, "error");
          }},
         {"test_failed",
          [](ClientApp& app, const Json& a) {
              // Unlike "error", this shows its text only on the page and raises no toast.
              app.finish_test();
-             if (app.test_page)
+             if (app.test_page) {
+                 clear_comparisons(app.test_page->metrics);
                  app.test_page->set_status(QString::fromStdString(display_text(a.at(0))),
                                            app.palette().red);
+             }
          }},
         // Put by the test worker when a run the user stopped has ended.
-        {"stopped", [](ClientApp& app, const Json&) { app.finish_test(); }},
+        {"stopped",
+         [](ClientApp& app, const Json&) {
+             app.finish_test();
+             if (app.test_page) clear_comparisons(app.test_page->metrics);
+         }},
     };
 }
 
@@ -153,11 +220,17 @@
         test_page->metrics["ul"]->setText(one_decimal(record.at("ul")));
         test_page->metrics["ping"]->setText(QString::fromStdString(format_ms(record.at("ping"))));
         test_page->metrics["jitter"]->setText(one_decimal(record.at("jitter")));
+        for (const ComparedFigure& figure : ALL_FIGURES)
+            test_page->metrics[figure.key]->setToolTip(
+                comparison_text(figure, record.at(figure.key), pending_result));
         test_page->gauge->set_value(dl, true);
         test_page->gauge->set_phase("ГОТОВО");
         test_page->lbl_status->setText(
             QString::fromStdString(format_speed(dl) + " ↓ · " + format_speed(ul) + " ↑"));
     }
+    // The comparisons above read the previous test's record from pending_result, so it must not be
+    // replaced any earlier. From here on it is the record the next run is compared with.
+    //
     // These three are reset together before the save starts. Otherwise the new dialog could show
     // the previous test's answer, or not open because result_shown was still true.
     pending_result = record;
